When the desktop application gets SIGINT (Ctrl+C in the terminal) or SIGTERM (kill, session managers), it dies on the spot. None of its orderly shutdown runs, so whatever that shutdown clears away, probably including the temporary film, is left behind.

Please make both signals end the application in order. A running render should be asked to stop, the event loop should end once the worker is idle, and the exit status should be 128 plus the signal number. Sending the same signal again should still kill the process at once, and a signal ignored at start-up should stay ignored. Unsaved documents are not asked about, as today.

`runGui` builds an `Application` as a local object, shows its main window, opens the start-up files and returns the result of `QApplication::exec()`. The orderly end of the program therefore depends on `exec()` returning, because only then does the `Application` destructor run. No signal handling is set up around these lines, so SIGINT and SIGTERM keep their default action, which terminates the process without unwinding the stack. The `Application` reserves a temporary film when it is constructed, and removing that file is probably the work of a destructor, so a killed run probably leaves it on disk.

The cure is to turn the signal into a normal return from `exec()`. A signal handler may do very little, and it certainly may not call into Qt. The handler, `recordEndSignal`, therefore only stores the signal number in a `std::atomic<int>` and resets the signal's action with `std::signal`, and a `static_assert` confirms that this type is lock-free. I prefer the atomic to a `volatile std::sig_atomic_t` because the kernel may deliver the signal on the render worker's thread while the UI thread reads the value.

Something on the UI thread then has to notice the stored number. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which avoids polling but needs POSIX descriptors and their error handling. A `QTimer` that fires every 200 milliseconds needs only Qt and the standard library. Its cost is five trivial wake-ups per second, each of which loads one atomic and returns while the value is 0. I also need repeated calls after the signal has arrived, so a timer is wanted in any case.

The repetition matters because of rendering. If I called `QApplication::exit` during a render, shutdown would probably block until the picture is finished. `endWhenAsked` therefore first raises the process-wide evaluation stop through `lang::evaluationStop().requestStop()`, and calls `QApplication::exit` only when `guardState().workerIdle` is true. A render lowers the stop request when it ends, so a single request might stop one animation frame and let the next one run. Raising it again on every tick deals with that. Work that does not evaluate the model, such as writing a film, would probably ignore the request, and the application then waits for it to finish.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process is terminated by the signal and the `Application` destructor never runs. Under the new lines the handler stores 15, the next timer tick finds the worker idle, and `QApplication::exit(143)` makes `exec()` return 143, after which the locals of `runGui` are destroyed. With SIGINT, number 2, during a render, the ticks keep asking for a stop until the worker is idle, and the status is then 130. Both values follow the shell's convention of 128 plus the signal number.

Waiting for the worker must not make the program impossible to kill. The handler gives the received signal back its default action, so a second Ctrl+C ends the process immediately, exactly as the first one does today. The other signal is still caught at that point, so SIGTERM after SIGINT only replaces the recorded number. `catchEndSignals` also respects an inherited choice: if `std::signal` reports that the previous action was `SIG_IGN`, that action is put back, so a background job set to ignore Ctrl+C keeps ignoring it.

The order in `runGui` needs some care. The handlers go in before the `Application` is constructed, so a signal during construction is recorded instead of cutting the set-up short. The timer starts before `openStartupFiles`, because a file that cannot be read gets a message box, and that box runs its own event loop. An `exit` called there closes only the loops that are running at that moment, and the later `exec()` would start afresh. Since the timer is not single-shot, it fires again inside `exec()` and ends that loop too.

Modified documents are not offered for saving, because `QApplication::exit` sends no close events. The present behaviour loses them as well, and a question box could hold up a session that is shutting down. The timer is declared after `application`, so it is destroyed first and its lambda never uses a dead object.

A test needs a child process, since the handlers act on the whole process. It should start the application on Qt's offscreen platform, send SIGTERM, and expect a normal exit with status 143 instead of death by a signal. A second case with SIGINT should expect 130. A third should start the child with SIGINT ignored and check that it survives that signal. Whether the temporary film is gone afterwards is worth asserting too, once its clean-up has been checked.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTimer>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/main_window.h"
+#include "lang/stop_token.h"
 #include "render/gui/frame_widget.h"
 
 namespace lv::app {
@@ -19,6 +23,38 @@
     return !name.startsWith(QLatin1Char('-')) &&
            (name.endsWith(QStringLiteral(".lv"), Qt::CaseInsensitive) ||
             name.endsWith(QStringLiteral(".lvm"), Qt::CaseInsensitive));
+}
+
+// How often the desktop application looks for a signal that asks it to end, in milliseconds.
+constexpr int kEndCheckInterval = 200;
+
+// The last signal that asked the desktop application to end, or 0. A signal handler writes it,
+// on whatever thread the signal arrives, so it must be lock-free.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: records the signal and gives it back its default action, so that the
+// same signal sent again ends the process at once.
+void recordEndSignal(int number) {
+    endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Has SIGINT and SIGTERM recorded from now on. One that was ignored when the program started
+// (a background job of a shell) stays ignored.
+void catchEndSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, recordEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Once a signal has been recorded: asks a running render to stop and, when the worker is idle,
+// ends the event loop with the status shells give that signal. Called repeatedly, since a
+// render lowers the stop request when it ends and another frame may follow it.
+void endWhenAsked(const AppState& state) {
+    const int number = endSignal.load();
+    if (number == 0) return;
+    lang::evaluationStop().requestStop();
+    if (state.guardState().workerIdle) QApplication::exit(128 + number);
 }
 
 } // namespace
@@ -70,7 +106,14 @@
 
     QStringList files;
     for (int i = 1; i < argc; ++i) files.append(QString::fromLocal8Bit(argv[i]));
+    // From here on a signal must let the application's destructor run.
+    catchEndSignals();
     Application application(std::make_unique<ui::QtUiServices>(), QDir::currentPath());
+    // Started before the files open: their message boxes run event loops of their own.
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &endTimer,
+                     [&application] { endWhenAsked(application.state()); });
+    endTimer.start(kEndCheckInterval);
     application.mainWindow().show();
     application.openStartupFiles(files);
     return QApplication::exec();
